The chunking tests should check what the chunks of a launch actually write. Today the launch test looks at one value per row once the whole launch is over. A backend whose chunks overlap would pass, and so would one that clears only the start of each row, although overlapping chunks are a data race on a real thread pool. I want a clear launch checked chunk by chunk, over varied sizes, costs and thread counts: whole rows, each row written by exactly one chunk, and no chunk larger than planned. The existing launch test should check full rows too.

The plan checks work on figures alone: they ask `planCpuChunks` for a chunk count and a chunk size and test those numbers. Whether the backend then gives each chunk its own rows is a separate question, and only the launch test at the end of the suite touches it. That test compares the count handed to the parallel-for with `c.chunks`, and then reads one float per row.

The comparison of counts is sound, but the read of the image is weak in two ways. The first is timing. The image is examined once, after all chunks have run, so it shows that a row was written by some chunk, but not by how many. If every chunk also wrote the first row of its neighbour, the final image would be identical and the test would pass. With real threads, two chunks would then write the same memory at the same time.

The second weakness is how much of the row is read. The assertion looks at the float at `int64_t(y) * img.pitch * 4`, which is the first channel of the first pixel. At a width of 100, a kernel that cleared that pixel and left the other 99 alone would pass. The preparation has a similar hole: its comment promises ones everywhere, but the loop writes only the first of the four floats of each pixel. Reading more channels without fixing the preparation would therefore prove little.

To see who wrote what, I need to look at the image between chunks. The parallel-for is the natural place, because the backend takes it as an interface and calls it once per launch with a count and a function. A test version can run one index, inspect the image, and go on to the next. `RecordingParallel` from the test support cannot be extended for this, since it is final, and changing it would affect other tests that probably rely on it. A small class local to this suite, `RowWatch`, is the better fit.

`RowWatch` keeps the image at ones before every chunk. After a chunk returns, `note` counts the zeros in each row. A row with none was not touched. A row with some but not all zeros was written in part, which is a fault in itself. Every touched row has its entry in `writes` raised by one and is set back to ones. Setting it back is what makes overlap detectable: a second chunk that writes the same row produces zeros again and is counted again.

I considered giving each chunk an expected range, from `i * perChunk` up to the next multiple, and comparing against that. It would be stricter, but it would also fix which index gets which rows, and neither the plan nor the parallel-for contract promises that. Requiring one writer per row and at most `perChunk` rows per chunk covers what matters for correctness and for the work budget, and it leaves the backend free to number its chunks as it likes.

The order of execution is worth using as well. The contract of `Parallel` allows any order on any thread, while `RecordingParallel` runs indices from zero upwards. `RowWatch` runs them from last to first, so a backend that quietly relied on chunk 0 going first would have a chance to show it. The existing launch test keeps the ascending order, so both directions are exercised.

The checking goes into `runViolation`, which returns a text that is empty when all is well, as `violation` does for the plans. It allocates an image, lets `makeParams` fill the parameter block, launches, and compares the result with the plan. It takes the `Launch` by reference so that the filled block also appears in the failure text. It calls `note` once more after the launch, so rows written outside any chunk are counted too: on top of a correct run they bring a row's count to two.

Take a small example: an image 10 pixels wide and 3 rows high, planned as three chunks of one row, with a backend whose chunks each also clear the following row if there is one. Under the present style of check, the count is 3, the first float of each row is 0, and nothing is reported. Under the new check, chunk 2 writes row 2, and chunk 1 then writes rows 1 and 2, so `mostRows` becomes 2 and the result is "2 rows in a chunk of 1". Even without that comparison, `writes` would end as 1, 2, 2 and row 1 would be named.

For the partial row, take a width of 100 and a kernel that clears only the first pixel. The present assertion reads 0 and passes. With all four channels first set to 1 and the whole row counted, there are 4 zeros where 400 are expected, so the existing launch test fails. In the new random test the same fault raises `partRows`.

The sizes need some care. Scanning the whole image after every chunk costs chunks times pixels, so the random launches stay at no more than 48 by 120 pixels, and 200 of them should be cheap. The wide image remains in the existing launch test, where it is scanned once. Costs run up to 300, so on the wider of these images the work budget can limit the chunk size, and not only the thread count. I keep at least two rows and two threads, because a backend might reasonably skip the parallel-for when there is nothing to share out, and this test should not forbid that.

I stay with `FM_K_CLEAR` because its result is known without any source image: zeros in every channel. Another kernel would need inputs and an expected picture, which belongs in kernel tests. The plan used for comparison assumes the general path, so I also pin that a clear without a source does not want a specialised runner. If that ever changes, the reason will be visible directly rather than through a confusing mismatch of counts.

Two small things follow. The random plan test and the new check both need the plan of a `Launch`, so a `plan` method on the struct saves repeating the seven arguments and removes the chance of passing them in a different order. The suite also uses strings and vectors more heavily now, so I include their headers directly instead of relying on others to bring them in.

No existing check gets weaker. The comparison of counts in the launch test stays as it is, and its row check covers the float it read before plus the rest of the row. The padding between the width and the pitch is deliberately left unchecked, because nothing says that a clear must leave it alone. When a check fails, the text names the fault and `l.text()` gives the grid, cost and thread count, which is enough to reproduce the launch.

@@ -1,11 +1,14 @@
 // How launches are cut into chunks: every row (or column) in exactly one chunk, every chunk within
 // its work budget unless it is a single row, enough chunks to keep every thread busy, and the
-// backend handing the parallel-for exactly the planned chunks.
+// backend handing the parallel-for exactly the planned chunks, each of which writes whole rows that
+// no other chunk writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/cpu/CpuBackend.h"
 #include "engine/cpu/CpuChunking.h"
@@ -25,6 +28,8 @@
   double cost = 1.0;
   int threads = 1;
 
+  ChunkPlan plan() const { return planCpuChunks(kernel, p, specialised, gridW, gridH, cost, threads); }
+
   std::string text() const {
     std::ostringstream s;
     s << "kernel " << kernel << (specialised ? " specialised" : "") << ", grid " << gridW << "x" << gridH << ", dst "
@@ -32,6 +37,52 @@
       << threads;
     return s.str();
   }
+};
+
+// A parallel-for that runs the chunks of a clear last to first, since any order is allowed, and
+// counts the rows each of them writes. Written rows are set back to ones after every chunk, so
+// that a row two chunks write counts twice.
+class RowWatch final : public fm::Parallel {
+ public:
+  explicit RowWatch(int threads) : threads(threads) {}
+  int threadCount() override { return threads; }
+  bool run(int count, void* ctx, void (*fn)(void*, int)) override {
+    counts.push_back(count);
+    for (int i = count - 1; i >= 0; --i) {
+      fn(ctx, i);
+      note();
+    }
+    return true;
+  }
+  // Fills the image to watch with ones.
+  void watch(const fm::Buffer& img) {
+    image = img;
+    writes.assign(size_t(img.height), 0);
+    for (int y = 0; y < img.height; ++y) std::fill_n(row(y), img.width * 4, 1.0f);
+  }
+  // Counts the rows written since the image was last all ones, and sets them back to ones.
+  void note() {
+    int rows = 0;
+    for (int y = 0; y < image.height; ++y) {
+      const auto zeros = std::count(row(y), row(y) + image.width * 4, 0.0f);
+      if (zeros == 0) continue;
+      if (zeros < image.width * 4) ++partRows;
+      ++writes[y];
+      ++rows;
+      std::fill_n(row(y), image.width * 4, 1.0f);
+    }
+    mostRows = std::max(mostRows, rows);
+  }
+
+  int threads;
+  std::vector<int> counts;  // chunks of every run
+  std::vector<int> writes;  // how often each row was written
+  int mostRows = 0;         // the most rows one chunk wrote
+  int partRows = 0;         // rows written, but not over their whole width
+
+ private:
+  float* row(int y) const { return static_cast<float*>(image.data) + int64_t(y) * image.pitch * 4; }
+  fm::Buffer image;
 };
 
 // Work units of one row (or, for column strips, nothing: they are bounded by width alone) and
@@ -74,6 +125,29 @@
   const int floorRows = !l.specialised && l.kernel == FM_K_CONV_COLS ? 32 : 1;
   if (c.perChunk > floorRows && c.perChunk * rowWork(l) > budget(l)) return "chunk over its budget";
   if (total > 0 && c.chunks < std::min(4 * T, total)) return "too few chunks for the threads";
+  return "";
+}
+
+// Runs a clear of the launch's grid, filling in its parameters, and tells how the run strays from
+// the plan; "" when it does not.
+std::string runViolation(Launch& l) {
+  RowWatch par(l.threads);
+  fm::CpuBackend be(&par, nullptr, nullptr);
+  fm::Buffer img;
+  if (!be.allocImage(img, l.gridW, l.gridH)) return "no image";
+  fm::makeParams(l.p, &img, nullptr, nullptr);
+  par.watch(img);
+  const bool launched = be.launch(l.kernel, &img, nullptr, nullptr, nullptr, &l.p, l.gridW, l.gridH, l.cost);
+  par.note();  // rows written outside the chunks
+  be.freeImage(img);
+  if (!launched) return "launch failed";
+  const ChunkPlan c = l.plan();
+  if (par.counts != std::vector<int>{c.chunks}) return "not one run of " + std::to_string(c.chunks) + " chunks";
+  if (par.mostRows > c.perChunk)
+    return std::to_string(par.mostRows) + " rows in a chunk of " + std::to_string(c.perChunk);
+  if (par.partRows > 0) return std::to_string(par.partRows) + " rows written in part";
+  for (int y = 0; y < l.gridH; ++y)
+    if (par.writes[y] != 1) return "row " + std::to_string(y) + " written " + std::to_string(par.writes[y]) + " times";
   return "";
 }
 
@@ -101,7 +175,7 @@
   fmtest::RandomDraw d(specialised ? 2024 : 2025, false);
   for (int i = 0; i < 10000; ++i) {
     const Launch l = drawLaunch(d, specialised);
-    const ChunkPlan c = planCpuChunks(l.kernel, l.p, l.specialised, l.gridW, l.gridH, l.cost, l.threads);
+    const ChunkPlan c = l.plan();
     ASSERT_EQ(c.specialised, specialised) << l.text();
     ASSERT_EQ(violation(l, c), "") << l.text();
   }
@@ -113,6 +187,8 @@
 
 TEST(Chunking, WhichLaunchesWantASpecialRunner) {
   FMParams p{};
+  // The clears launched below have no source and take the general path.
+  EXPECT_FALSE(fm::wantsSpecialRunner(FM_K_CLEAR, p, false, false));
   EXPECT_TRUE(fm::wantsSpecialRunner(FM_K_BOX_ROWS, p, true, false));
   EXPECT_FALSE(fm::wantsSpecialRunner(FM_K_BOX_ROWS, p, false, false));
   EXPECT_TRUE(fm::wantsSpecialRunner(FM_K_BOX_COLS, p, true, false));
@@ -127,6 +203,20 @@
   EXPECT_FALSE(fm::wantsSpecialRunner(FM_K_COPY, p, true, true));
 }
 
+// Each chunk writes its own rows, whole, and none of another chunk's.
+TEST(Chunking, ChunksOfALaunchWriteEveryRowOnce) {
+  fmtest::RandomDraw d(2026, false);
+  Launch l;
+  l.kernel = FM_K_CLEAR;
+  for (int i = 0; i < 200; ++i) {
+    l.gridW = d.integer(1, 48);
+    l.gridH = d.integer(2, 120);
+    l.cost = d.real(0.01, 300);
+    l.threads = d.integer(2, 16);
+    ASSERT_EQ(runViolation(l), "") << l.text();
+  }
+}
+
 // The backend hands the parallel-for exactly the planned chunks, and they write every row.
 TEST(Chunking, LaunchRunsThePlan) {
   fmtest::RecordingParallel par(8);
@@ -139,12 +229,15 @@
     fm::makeParams(p, &img, nullptr, nullptr);
     // Ones everywhere first, so that a row no chunk ran shows.
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) static_cast<float*>(img.data)[(int64_t(y) * img.pitch + x) * 4] = 1.0f;
+      std::fill_n(static_cast<float*>(img.data) + int64_t(y) * img.pitch * 4, w * 4, 1.0f);
     par.counts.clear();
     ASSERT_TRUE(be.launch(FM_K_CLEAR, &img, nullptr, nullptr, nullptr, &p, w, h, 1.0));
     const ChunkPlan c = planCpuChunks(FM_K_CLEAR, p, false, w, h, 1.0, 8);
     EXPECT_EQ(par.counts, std::vector<int>{c.chunks});
-    for (int y = 0; y < h; ++y) ASSERT_EQ(static_cast<float*>(img.data)[int64_t(y) * img.pitch * 4], 0.0f) << y;
+    for (int y = 0; y < h; ++y) {
+      const float* row = static_cast<const float*>(img.data) + int64_t(y) * img.pitch * 4;
+      ASSERT_EQ(std::count(row, row + w * 4, 0.0f), w * 4) << y;
+    }
     be.freeImage(img);
   }
 }
